While a run converts, the Windows backend keeps the system from sleeping, but it throws away the reason the caller passes for this. The desktop interface says that text is what the desktop shows. Someone who wonders why a PC stays awake and looks at `powercfg /requests` therefore finds no explanation there from the program. Windows should list the run's reason for as long as the system is kept awake, and drop the entry when that ends. Where Windows cannot take a reason, or none is given, the system must still be kept awake as it is today.

`Win32Desktop::KeepAwake` takes a `const std::string&` that it does not even name. It compares `on` with `m_awake`, stores the new value and calls `m_system->KeepAwake(on)`. The text is lost at that point. On the other side, `SystemShell::KeepAwake` calls `SetThreadExecutionState`, which takes flags and has no room for a text. The framework's desktop interface documents `reason` as what the desktop shows, so the Windows backend falls short of that contract.

Windows has a call that does what is wanted. `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` then keeps the system from sleeping. It leaves the screen free to turn off, as `ES_SYSTEM_REQUIRED` does. `powercfg /requests` lists such a request together with its reason. The request lives as long as its handle, so it also disappears when the process ends, which is the property the comment at the top of the file values in the present call.

The awkward part is getting the text to `SystemShell`. The seam's `KeepAwake` has only a `bool`, and the tests replace that interface with a recorder of their own, so its signature has to stay. I could cast `m_system` to `SystemShell` and hand the text over directly, but the window test puts its recorder in front of the real system and probably forwards calls to it. The cast would fail in that arrangement and the reason would be lost again.

I could also let `SystemShell` use the framework's constant `kKeepAwakeReason`. That is shorter, but the argument would still be ignored, and a caller with a different text would see the wrong one. So `Win32Desktop::KeepAwake` leaves the converted text in a function-local static, `AwakeReason()`, before it goes through the seam, and `SystemShell` reads it there. This is shared state, but I expect these services to be used only on the user-interface thread, as the framework's window functions are, and the comment on `AwakeReason()` states that limit.

The handle needs an owner, so I put it in a small class, `AwakeRequest`, with `Begin` and `End`. The reason is fixed when a request is created, which means that a request cannot be kept and given a new text for the next run. `Begin` therefore ends any earlier request and makes a new one. `End` clears the request and closes the handle, and it does nothing when there is no request. The destructor calls `End`, so a `SystemShell` that is destroyed while its request is active does not leave the system awake.

The request can fail in two places. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so a check for null alone would miss it. I test for both, because null is what `AwakeRequest` uses for "no request". `PowerSetRequest` can fail after the handle exists, and in that case the handle has to be closed before `Begin` returns false. As far as I know, Wine implements these calls as stubs that fail, so this path matters for the tests as well.

When `Begin` returns false, `SystemShell::KeepAwake` falls back to `SetThreadExecutionState` with the same flags as now. Keeping the system awake is the real service and the text is an addition to it, so a missing text must never cost a long conversion. An empty reason takes the same path: an entry without an explanation helps nobody, and the thread's state already does the job.

When the request succeeds, I still call `SetThreadExecutionState`, but with `ES_CONTINUOUS` alone. That clears any requirement this thread set through the fallback earlier, so the two mechanisms never hold the system awake at the same time. The call for `on == false` is the same as today, and it is harmless when nothing was set.

Take a run that calls `KeepAwake(true, "Converting files")`. Under the present lines the text is dropped and the only effect is `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. Under the new lines `AwakeReason()` holds `L"Converting files"`, a request with that string is created and set, and the thread's state is set to plain `ES_CONTINUOUS`. `KeepAwake(false, ...)` then clears the request, closes its handle and sets `ES_CONTINUOUS` once more. With `KeepAwake(true, "")`, `Begin` returns false before it asks the system for anything, and the flags are exactly those of today.

The early return for `on == m_awake` stays in front of everything. A second call with `true` while the system is already kept awake changes neither the request nor the stored text, so the reason of the first call stands until the matching `false`. That fits one run that switches the service on and off once, and the seam still gets one call per change. I store the text only when `on` is true, and `SystemShell` reads it only then. The call with `false` that the destructor of `Win32Desktop` makes therefore never touches the static string, whatever the order of destruction at exit.

`SimpleReasonString` is a pointer to non-const characters, so `Begin` takes its `std::wstring` by value and passes `data()` of that copy. The system captures the text during the call, so the copy may go away when `Begin` returns. `Widen` is the conversion the backend already uses for UTF-8 text. The comment at the top names `SetThreadExecutionState` as the only mechanism, which stops being true, so it has to describe both.

A test through the recorder should pin down that one change of state still gives one `KeepAwake` call through the seam, and that a repeated `true` gives none. Under Wine, a call to the real system with a reason should leave `ES_SYSTEM_REQUIRED` in the thread's state if the power calls fail there, which shows that the fallback works. The listed reason itself needs a real Windows machine: `powercfg /requests` in an elevated prompt should show the text during a run and no longer show it afterwards.

@@ -3,14 +3,16 @@
 // fell short, the error state once a row failed,
 // the busy state while files are measured), the taskbar button flashing
 // until the window comes to the front when a run ends behind the user's
-// back, and the system kept from sleeping during a run
-// (SetThreadExecutionState, which the system drops when the program ends).
+// back, and the system kept from sleeping during a run (a power request that
+// carries the run's reason, or SetThreadExecutionState where there is no
+// such request; the system drops either when the program ends).
 // The system's calls go through a seam that tests can replace.
 #include "fw/win32/win32_internal.h"
 // After the framework's headers, which bring the system's in their order.
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fw::win32 {
 
@@ -22,6 +24,54 @@
     0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 const GUID kTaskbarList3 = {
     0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// Why the system is kept awake, as the program last gave it. The seam's call
+// carries no text, so the desktop leaves it here for the system's side; used
+// on the user-interface thread alone.
+std::wstring& AwakeReason() {
+    static std::wstring reason;
+    return reason;
+}
+
+// A request to the system not to sleep, which it lists with the reason
+// ("powercfg /requests"). It lasts as long as its handle, so it ends with the
+// program at the latest.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+    ~AwakeRequest() { End(); }
+
+    // Makes a request in the place of an earlier one (a request's reason is
+    // fixed when it is made). False when there is no reason to show or the
+    // system refused: nothing is requested then.
+    bool Begin(std::wstring reason) {
+        End();
+        if (reason.empty()) return false;
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();  // the system copies it
+        const HANDLE made = ::PowerCreateRequest(&context);
+        if (made == INVALID_HANDLE_VALUE || made == nullptr) return false;
+        if (!::PowerSetRequest(made, PowerRequestSystemRequired)) {
+            ::CloseHandle(made);
+            return false;
+        }
+        m_handle = made;
+        return true;
+    }
+    void End() {
+        if (m_handle == nullptr) return;
+        ::PowerClearRequest(m_handle, PowerRequestSystemRequired);
+        ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;  // owned; nullptr while nothing is requested
+};
 
 // The system itself.
 class SystemShell : public DesktopSystem {
@@ -57,7 +107,16 @@
         return ::GetForegroundWindow() == window && !::IsIconic(window);
     }
     void KeepAwake(bool on) override {
-        ::SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+        bool requested = false;
+        if (on) {
+            requested = m_awakeRequest.Begin(AwakeReason());
+        } else {
+            m_awakeRequest.End();
+        }
+        // The thread's state cannot say why: it stands in where there is no
+        // request, and is cleared otherwise.
+        const bool byState = on && !requested;
+        ::SetThreadExecutionState(byState ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
     }
 
 private:
@@ -80,6 +139,7 @@
     }
     bool m_tried = false;
     ITaskbarList3* m_taskbar = nullptr;
+    AwakeRequest m_awakeRequest;
 };
 
 ::HWND TopWindowOf(CWnd* window) {
@@ -176,9 +236,10 @@
     if (h != nullptr && !m_system->InFront(h)) m_system->Flash(h);
 }
 
-void Win32Desktop::KeepAwake(bool on, const std::string&) {
+void Win32Desktop::KeepAwake(bool on, const std::string& reason) {
     if (on == m_awake) return;
     m_awake = on;
+    if (on) AwakeReason() = Widen(reason);
     m_system->KeepAwake(on);
 }
 
